The idle detector tests say too little about keyboard and mouse input. Each kind of input is only sent after Away has been announced, and only to a window that was open before the detector started. Nothing shows that typing or moving the mouse while still present puts Away off, that a window opened later counts as well, or that Away is announced again when a full period passes after a return. A key release is also only tried before Away. Please cover these cases, so that a regression which sends an active user Away is caught.

The tests check input from one direction. `inputEndsAway` waits until Away is announced, lets three more minutes pass, sends one kind of input to `field`, and expects the list to become true, then false. That is the return. The more common situation for a user is the opposite one: they are present, they type or move the mouse, and Away must not arrive too early. No case sends real input in that state.

The gap matters because two different mistakes look the same from the present case. A detector could end Away when it sees input but restart its input clock only when it was away at that moment. `inputEndsAway` would still pass, since its input always arrives during Away. A user who types every few minutes would nevertheless be sent Away five minutes after signing in. I want a case that fails on exactly that mistake.

The first new case therefore keeps the detector present. It lets four minutes pass, calls `check`, and confirms that the spy is empty. Then it sends the input and confirms that the spy is still empty, because input while present is no change of state. After that it goes to one millisecond before five minutes since the input, checks again, and finally takes the last millisecond.

The numbers separate right from wrong clearly. With the restart, the idle time at the second check is 299999 ms, which is below the limit of 300000 ms, so nothing is announced. Without the restart it would be 240000 plus 299999, which is 539999 ms, and Away would be announced. One millisecond later the restarted clock reaches 300000 ms and the list must be a single true. That last step also guards against a detector that stops deciding anything once it has seen input.

I call `check` before the input for a reason. An active detector learns where its idle time comes from when it polls, and the return on input depends on the input clock being that source. Polling first puts the detector in the state that a running program is in, and it also proves that four minutes alone do not announce anything. I do not want the case to rest on what happens before the first poll, which is a separate question.

The existing input code lives inside `inputEndsAway`, as a `switch` over the bare numbers 0 to 3, with the matching rows in its data function. Two more cases need the same four kinds. Copying the `switch` would give three versions of the hand-built `QMouseEvent` and `QWheelEvent`, and the numbers would have to agree across all of them. I prefer to move the sending into `sendInput` and the rows into `addInputRows`, with an `Input` enum that names the kinds.

The events themselves stay as they are. The key is still `Qt::Key_A`, the mouse press is still followed by a release, the move still has no buttons, and the wheel still turns by 120. The row names also stay, so running a single row of `inputEndsAway` by name works as before. The column remains an `int`, and the rows convert the enum explicitly, because the test data stream checks the type of each value against its column.

One comment has to change with the move. Beside the mouse press it speaks of the field and of the list compared below, and neither is there once the code serves several cases. The point is still worth keeping: the release arrives as well, so a case that compares the whole list also shows that the release adds no announcement. I word it for any window and any case.

The second new case is about which window receives the input. I know from the description of `IdleDetector` that its own clock sees input to the program's windows, and a chat program opens windows all the time. `inputEndsAway` shows its only field before it creates the detector. A detector that watched just the windows it found at activation would pass there and miss every conversation opened later. So I open a second `QLineEdit` after Away has been announced and send the input to that one, expecting true and then false.

I run that case for all four kinds and not just for a key press. The kinds reach a widget by different routes: the test library sends the key and the mouse press, while the move and the wheel go through `QApplication::sendEvent`. With `addInputRows` in place the extra rows cost one line, and a failure names the kind that went wrong.

`inputEndsAway` itself stops one step early. Its last check finds two announcements, which proves that the clock started again, but the same result would come from a detector that never announces Away a second time. Moving on by one more millisecond completes five minutes since the input, so the list has to become true, false, true. I add this to the existing case, because its clock already stands in the right place and a separate case would repeat the whole sequence. The count of two stays as the check just before the limit.

The counterpart is an event that is not input. `otherEventsAreNotInput` sends a key release and a repaint and then expects Away to be announced, so it covers the clock but not the state after the announcement. I send another key release once Away is there and expect `isAway` to hold and the list to remain a single true. This follows from what the case already establishes: the release does not restart the clock, so the idle time is still at the limit and there is no reason to return.

I leave out a mouse release on its own. The present cases show that a release after a press announces nothing more, but they do not say whether a release alone restarts the clock, and a check on that would be a guess about the detector. I also avoid real waiting. Every step moves the fake clock, so the cases stay exact to the millisecond, and the detector's own 15-second timer probably never fires during such a short run.

The comment at the top of the file describes a case as either handing over an idle time or advancing the clock. Several cases now also send events to a window, so I mention that there. The detector itself needs no change: these cases pin down behaviour that its description and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks when the idle detector announces Away and when it announces the return. Each case starts
  * from the same stored settings and a fake clock, both set in init, then either hands an idle time
- * straight to evaluate or advances the clock and lets check find the idle time itself. What the
+ * straight to evaluate or advances the clock and lets check find the idle time itself. Cases about
+ * input also send key, mouse or wheel events to a window of the program in between. What the
  * detector announces is collected by a signal spy and compared as a list of booleans, true for
  * Away and false for back. Only an active detector decides anything, so activation comes before
  * the steps that expect an answer.
@@ -38,6 +39,50 @@
     // would be counted too.
     Watched() { detector.setActive(true); }
 };
+
+// The kinds of input that restart the input clock.
+enum Input { KeyPress, MousePress, MouseMove, Wheel };
+
+// One row for each kind, for the cases that have to hold for all of them.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("key press") << int(KeyPress);
+    QTest::newRow("mouse press") << int(MousePress);
+    QTest::newRow("mouse move") << int(MouseMove);
+    QTest::newRow("wheel") << int(Wheel);
+}
+
+// Delivers one input of the given kind to the window before it returns.
+void sendInput(QWidget &window, int input)
+{
+    switch (input) {
+    case KeyPress:
+        QTest::keyClick(&window, Qt::Key_A);
+        break;
+    case MousePress:
+        // Press and release both reach the window, so a case that compares the whole list of
+        // announcements also shows that the release adds none.
+        QTest::mousePress(&window, Qt::LeftButton);
+        QTest::mouseRelease(&window, Qt::LeftButton);
+        break;
+    case MouseMove: {
+        // Built by hand and sent directly, so it is delivered within the call and does not
+        // depend on where the real pointer is.
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), window.mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        break;
+    }
+    case Wheel: {
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent wheel(QPointF(3, 3), window.mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+        break;
+    }
+    }
+}
 
 // The spy keeps one argument list per emission, in order, so {true, false} reads as gone away and
 // then come back.
@@ -206,6 +251,32 @@
         QCOMPARE(announced(w.spy), QList<bool>{true});
     }
 
+    // Input while still present announces nothing, but Away is then a full period off again.
+    void inputWhilePresentPutsAwayOff_data()
+    {
+        addInputRows();
+    }
+
+    void inputWhilePresentPutsAwayOff()
+    {
+        QFETCH(int, input);
+        QLineEdit field;
+        field.show();
+        Watched w;
+        FakeClock::advance(4 * minute);
+        w.detector.check();
+        QVERIFY(w.spy.isEmpty());
+        sendInput(field, input);
+        QVERIFY(w.spy.isEmpty());
+        // Without the restart the clock would stand at almost 9 minutes here, past the limit of 5.
+        FakeClock::advance(5 * minute - 1);
+        w.detector.check();
+        QVERIFY(w.spy.isEmpty());
+        FakeClock::advance(1);
+        w.detector.check();
+        QCOMPARE(announced(w.spy), QList<bool>{true});
+    }
+
     // Activation restarts the input clock: time signed out does not count.
     void activationRestartsTheInputClock()
     {
@@ -224,11 +295,7 @@
     // ends Away at once and restarts the clock.
     void inputEndsAway_data()
     {
-        QTest::addColumn<int>("input");
-        QTest::newRow("key press") << 0;
-        QTest::newRow("mouse press") << 1;
-        QTest::newRow("mouse move") << 2;
-        QTest::newRow("wheel") << 3;
+        addInputRows();
     }
 
     void inputEndsAway()
@@ -241,32 +308,7 @@
         w.detector.check();
         QCOMPARE(announced(w.spy), QList<bool>{true});
         FakeClock::advance(3 * minute);
-        switch (input) {
-        case 0:
-            QTest::keyClick(&field, Qt::Key_A);
-            break;
-        case 1:
-            // Press and release both reach the field, yet the list compared below allows only one
-            // false: the press ends Away and the release changes nothing more.
-            QTest::mousePress(&field, Qt::LeftButton);
-            QTest::mouseRelease(&field, Qt::LeftButton);
-            break;
-        case 2: {
-            // Built by hand and sent directly, so it is delivered within the call and does not
-            // depend on where the real pointer is.
-            QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), field.mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&field, &move);
-            break;
-        }
-        case 3: {
-            // An angle delta of 120 is one notch of an ordinary wheel.
-            QWheelEvent wheel(QPointF(3, 3), field.mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&field, &wheel);
-            break;
-        }
-        }
+        sendInput(field, input);
         // Compared without another check, because the input itself has to end Away, not the next
         // poll.
         QCOMPARE(announced(w.spy), (QList<bool>{true, false}));
@@ -276,6 +318,31 @@
         // announcement, true, would follow.
         w.detector.check();
         QCOMPARE(w.spy.size(), 2);
+        // The last millisecond completes a full period since the input: Away is announced again.
+        FakeClock::advance(1);
+        w.detector.check();
+        QCOMPARE(announced(w.spy), (QList<bool>{true, false, true}));
+    }
+
+    // A window counts even when it is opened after the detector started and after Away.
+    void inputToLaterWindowEndsAway_data()
+    {
+        addInputRows();
+    }
+
+    void inputToLaterWindowEndsAway()
+    {
+        QFETCH(int, input);
+        QLineEdit first;
+        first.show();
+        Watched w;
+        FakeClock::advance(5 * minute);
+        w.detector.check();
+        QCOMPARE(announced(w.spy), QList<bool>{true});
+        QLineEdit second;
+        second.show();
+        sendInput(second, input);
+        QCOMPARE(announced(w.spy), (QList<bool>{true, false}));
     }
 
     // Other events leave the clock alone.
@@ -292,6 +359,10 @@
         QApplication::processEvents();
         w.detector.check();
         QCOMPARE(announced(w.spy), QList<bool>{true});
+        // Once Away is announced, a key release does not end it either.
+        QTest::keyRelease(&field, Qt::Key_A);
+        QVERIFY(w.detector.isAway());
+        QCOMPARE(announced(w.spy), QList<bool>{true});
     }
 };
 
